The fuzz run over experiment elements picks its model by name. A model whose name is shared with other kinds is therefore turned away before its elements are looked at, and its limits are never exercised. Refused plans also pass without any check, and nobody looks at whether appending a group succeeded. Every model on the list should be planned for real. A refusal should have to give its reason and no steps, and a group should be accepted exactly when it holds something and repeats. Where a name is decided, it should plan the same as its number. Existing seeds should keep their meaning.

The target draws one byte, turns it into a name from `modelNames()` and hands that name to `VekExperimentPlan::forModel`. If the plan has no complaints, the nodes are checked. If it has any, nothing is checked beyond `expectedDuration()` not crashing. That makes the set of accepted plans the only place where a finding about the plan's content can appear, so it matters which models can reach it at all.

The class documentation says that a name several kinds share, such as "Alder", is not decided, although the first of those kinds has no other name, and that this model is found by its number. It also says that an undecided model is the only complaint. So when the byte picks that model, the present call gets one complaint about the name, whatever elements `compose` has built. The elements are probably never compared with the limits of that model, and the run ends with 0. No amount of fuzzing changes this, because the name is the obstacle and not the input.

The direct cure is to plan by number. `modelNames()` lists the names by their number, so the index that `input.below(models.size())` yields is already the model number. I keep that draw as the first one, before `compose`, and it still takes one byte. A stored seed therefore selects the same model and composes the same experiment as it does today. Drawing the number from a fixed range such as 0 to 35 would also work, but it would repeat a bound that the list already carries.

Planning only by number would lose coverage of the overload that takes a name, and I do not want to give that up. So I plan the same experiment a second time by name and compare. `modelNumber` tells me which case I am in: for a name from the list it may return that name's own number, or -1 when the name is undecided. Any other number would mean that a name leads to a different model, and that is a finding. When it returns the number, both plans have to agree. When it returns -1, the plan by name must hold exactly one complaint and no nodes.

For the comparison I use the result, the number of complaints and, for each node, its type, step number, loop target, set points and expected duration. The numbers go through `isSameNumber` because NaN is a legitimate value here: a step without a set point has a NaN `startValue()`, and a plain `==` would report two identical plans as different. The sizes are compared before the loop, and `mustHold` ends the process when they differ, so indexing the second vector is safe. I leave the complaint texts out, since the result and the count already show whether the two calls took the same path.

Refused plans deserve a check of their own. The documentation gives enough to rely on: the result is Success or the reason for the refusal, an upload fails with the code of the first complaint, and the steps are empty when there are complaints. I first require that the result is Success exactly when `complaints()` is empty. A refused plan then has to carry the code of its first complaint and have no nodes. Calling `front()` is safe there because that branch is taken only when there is at least one complaint.

The second silent spot is in `compose`. The return value of `appendSubExperiment` is dropped, although it is documented as false when the group is empty or the repeat count is 0. To check it I have to know whether the experiment holds anything yet. `VekExperiment` has no public way to ask, but `append` already knows whether its element was taken. So `append` now returns that, and `compose` keeps a flag. A group is a copy of the experiment so far, so it is empty exactly as long as no element has been accepted. This also shows that the comment promising one to four elements is not quite right, because an element with zero repeats is refused and the experiment may stay empty.

Take an input with no bytes at all, where every draw reads as zero. One element is offered with 0 repeats and refused, and then a group is offered with 0 repeats. Today the second answer is ignored and the refused plan is not looked at. Under the new checks the group has to be refused as well, the result must not be Success, it must match the first complaint, and `nodes()` must be empty. If the group's count were 5 instead, it would still have to be refused, because the flag says the experiment is empty. Today a true from that call would pass unnoticed.

Now take the byte that picks the model named "Alder", followed by bytes for one element with 1 repeat. Today the plan holds the single complaint about the name and `mustBeUploadable` is skipped. With the number, the element is judged against that model, and if it is accepted its nodes go through the existing checks. The plan by name is still made, and its single complaint becomes the expected outcome.

The existing node checks stay as they are. The bare call to `expectedDuration()` becomes a check that the total is not negative, written as `!(x < 0.0)` so that NaN and infinity still pass, as they do for single nodes. For a refused plan there are no steps to add up, so the total is probably 0, which passes too. Each input is now planned twice, but with at most four offered elements and the groups copied from them the experiments stay small, so I accept that cost.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Elements of any kind with any numbers, in groups: what a model accepts can be uploaded, and nothing else happens.
+// Elements of any kind with any numbers, in groups: what a model accepts can be uploaded, what it refuses has a reason,
+// and the name of a model plans as its number does.
 
 #include "FuzzTarget.h"
 #include "VekAbstractElement.h"
@@ -29,7 +30,8 @@
     return 0.0;
 }
 
-void append(VekExperiment &experiment, FuzzInput &input)
+// Returns whether the experiment took the element.
+bool append(VekExperiment &experiment, FuzzInput &input)
 {
     // The element's kind is picked from the catalogue, and each of its properties is then set in
     // turn.
@@ -42,20 +44,28 @@
     const auto repeats = input.take<quint16>();
     // Appending must succeed exactly when there is at least one repeat, so zero repeats must be
     // refused.
-    mustHold(experiment.appendElement(*element, repeats) == (repeats > 0), "an element runs at least once");
+    const bool isAppended = experiment.appendElement(*element, repeats);
+    mustHold(isAppended == (repeats > 0), "an element runs at least once");
+    return isAppended;
 }
 
 VekExperiment compose(FuzzInput &input)
 {
     VekExperiment experiment;
-    // Each experiment has one to four elements.
+    bool isEmpty = true;
+    // One to four elements are offered. Those with zero repeats are refused, so the experiment may
+    // stay empty.
     for (int left = 1 + input.below(4); left > 0; --left) {
-        append(experiment, input);
+        if (append(experiment, input))
+            isEmpty = false;
         if (input.below(4) == 0) {
             // A copy of the experiment so far is appended into it as a group, with any quint32
-            // count, so groups can nest and grow.
+            // count, so groups can nest and grow. An empty group must be refused, as must zero
+            // repeats.
             const VekExperiment group = experiment;
-            experiment.appendSubExperiment(group, input.take<quint32>());
+            const auto repeats = input.take<quint32>();
+            mustHold(experiment.appendSubExperiment(group, repeats) == (repeats > 0 && !isEmpty),
+                     "a group holds something and runs at least once");
         }
     }
     return experiment;
@@ -77,20 +87,61 @@
     }
 }
 
+// Checks that a plan with complaints answers with the first of them, and has nothing to upload.
+void mustBeRefused(const VekExperimentPlan &plan)
+{
+    const auto complaints = plan.complaints();
+    mustHold(plan.result().value() == complaints.front().code(), "a refusal has the code of its first complaint");
+    mustHold(plan.nodes().empty(), "a refused experiment has no steps");
+}
+
+// Checks that two plans of one experiment give the same answer and the same nodes in the same order.
+void mustBeSamePlan(const VekExperimentPlan &one, const VekExperimentPlan &other)
+{
+    mustHold(one.result().value() == other.result().value(), "the same plan has the same result");
+    mustHold(one.complaints().size() == other.complaints().size(), "the same plan has as many complaints");
+    const auto nodes = one.nodes();
+    const auto others = other.nodes();
+    mustHold(nodes.size() == others.size(), "the same plan has as many steps");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        mustHold(nodes[i].typeName() == others[i].typeName(), "the same step does the same");
+        mustHold(nodes[i].stepNumber() == others[i].stepNumber(), "the same step has the same number");
+        mustHold(nodes[i].loopTarget() == others[i].loopTarget(), "the same loop goes back to the same step");
+        mustHold(isSameNumber(nodes[i].startValue(), others[i].startValue()), "the same step starts alike");
+        mustHold(isSameNumber(nodes[i].endValue(), others[i].endValue()), "the same step ends alike");
+        mustHold(isSameNumber(nodes[i].expectedDuration(), others[i].expectedDuration()),
+                 "the same step takes as long");
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzProcess::instance();
     FuzzInput input(data, size);
-    // The list of model names is built once per process, and the input picks one model from it.
+    // The list of model names is built once per process, and the input picks one model from it. The
+    // position in the list is the number of the model, which finds it even where its name is shared.
     static const QStringList models = VekExperimentPlan::modelNames();
-    const QString model = models.at(input.below(models.size()));
-    const auto plan = VekExperimentPlan::forModel(compose(input), model);
-    // Only plans without complaints must be uploadable. The expected duration is computed for
-    // every plan but not checked.
-    if (plan.complaints().empty())
+    const int number = input.below(models.size());
+    const VekExperiment experiment = compose(input);
+    const auto plan = VekExperimentPlan::forModel(experiment, number);
+    const bool isAccepted = plan.complaints().empty();
+    mustHold((plan.result().value() == VekErrorCode::Success) == isAccepted, "success means no complaints");
+    if (isAccepted)
         mustBeUploadable(plan.nodes());
-    plan.expectedDuration();
+    else
+        mustBeRefused(plan);
+    mustHold(!(plan.expectedDuration() < 0.0), "no experiment takes less than no time");
+
+    // A name that several kinds share is not decided; any other must plan as its number does.
+    const QString name = models.at(number);
+    const int found = VekExperimentPlan::modelNumber(name);
+    mustHold(found == number || found == -1, "a name stands for its own model or for none");
+    const auto named = VekExperimentPlan::forModel(experiment, name);
+    if (found == number)
+        mustBeSamePlan(plan, named);
+    else
+        mustHold(named.complaints().size() == 1 && named.nodes().empty(), "an undecided name is the only complaint");
     return 0;
 }
